The JSON report of a calibration does not say enough about the settings behind it to judge or repeat the fit. A reader cannot tell what bounds held each fitted entry, whether the user asked for them or fixed the value, or what limits applied to the bending zone, upward bending and element turn. The report should state these, along with whether the knots were given or spread (and how many were requested), the share of plants held out, the number of starts and local evaluations, the per-leaf starts when that fit is made, and the rank and group columns when used. Existing entries must stay as they are.

The report already takes both the finished calibration and the options it ran with, but it copies only some of those options. Next to the loss it writes `elements`, `drawing` and `smooth`. In the search figures it writes `globalEvaluations`, `globalLeaves` and `polishedStarts`. The settings that restrict what the search may return are not written beside them, and those are the ones a reader needs to judge a fitted value.

The bounds matter most. `LawFitResult` carries `onBounds`, a list of names such as "bendAngle at age 3", and a name like that tells a reader that a value stopped at a limit without telling them where the limit was. An angle stopped at 180 degrees means something quite different from an angle stopped at 60 because the user asked for at most 60. The same goes for `ValueInterval::loose`, which is defined as wider than half the value's bound range and so can only be checked against that range.

I could write `options.law.ranges` out as it stands, but that answers only half the question. It is empty for a default fit, and it says nothing about the entries the user left alone. `lawBounds`, which is declared in `LawFit.h`, returns the defaults with the asked ranges already in place, so it gives the range in force for all four entries. Using it also avoids restating the defaults here, where they could drift away from the ones the fit uses.

What `lawBounds` loses is who chose a bound. I therefore look the entry's name up in `ranges` and write a separate flag, so that 0 to 1 by default and 0 to 1 on request stay distinguishable. I also write whether the two ends are equal, because `EntryRange` defines equal ends as a fixed value. A reader who sees a fixed entry should not take its value for something the data decided.

Take a fit in which `bendZoneCenter` has the range 0.4 to 0.4 and nothing else is asked for. Today the settings near the loss look the same as those of a fit where that entry was free. With the new lines, `constraints.bounds.bendZoneCenter` has `low` 0.4, `high` 0.4, `fixed` true and `asked` true. In the same report `bendZoneShare` has `low` 0 and `high` 1, the defaults of `LawBounds`, with `fixed` and `asked` both false.

The bounds are floats, so they need the same care as the law's own values. Widened directly, 0.4f becomes 0.4000000059604645, which nobody typed. `floatAsShortDouble` is already brought in by the using declaration at the top, and passing both ends through it gives 0.4. The comparison for `fixed` uses the floats themselves, since those are the bounds the search works with.

The angle's key is `bendAngleDegrees`, whereas the name to look up in `ranges` is `bendAngle`. I keep the two apart on purpose: the unit belongs in the report's key, and the option's name has to match exactly or `asked` would always be false. The other three entries use one name for both. The bounds of the angle and the zone length hold at every knot, so one pair for each is enough.

Three more limits go with the bounds: `minZoneElements`, `bendUpward` and `maxElementTurnDegrees`. The first two always have a meaning, so they are always written. For the turn limit, 0 means that there is no limit, and a plain 0 in the report would read as the strictest limit possible. I leave that key out in this case, which fits the rule the leading comment already states for optional entries, and I extend that comment to mention it.

The knots need one piece of information that the fitted ages cannot supply. Ages spread evenly over the training leaves and ages typed by the user can look alike once they are in the file. `CalibrationOptions` says that an empty `law.knots` means `knotCount` ages are spread, and `calibrate` takes the options by const reference, so the caller's options still show which case it was. With the defaults the report says `given` false and `count` 5. With ages 10, 20 and 30 given it says `given` true and leaves out `count`, because the default `knotCount` of 5 played no part.

For the held-out plants I write `testFraction` as asked. Whole plants are held out, so the fraction actually reached can differ from the request, and the number of plants alone does not give the request back. For the search I add `starts` and `localEvaluations` beside the global stage's figures. `perLeafStarts` joins them only when `perLeaf` is set, since its default of 12 would otherwise describe searches that never ran.

The columns entry names leaf, plant, age, x and y, but neither the rank nor the group columns. The rank column is awkward because `MidribColumns` gives it the default name "rank" and uses it only when present. Always writing it would claim a column that the data may not have. I therefore write it only when at least one leaf in `c.leaves` has a non-empty rank. The group columns have no default, so a non-empty list is reason enough to write them, and they come out as an array as the plant columns do.

There is one new way to fail. `lawBounds` throws `std::invalid_argument` for an unknown entry, an upside-down range or a range that the file does not allow. `calibrate` documents the same exception for bad options and has to settle the bounds before it searches, so a finished calibration has probably passed this check already. The Python binding dumps the result of `reportAsJson(c, options)`, presumably with the options it calibrated with, so I do not catch the exception here. Silently dropping the bounds would hide a caller that mixes up its options.

All of this only adds keys. The existing keys in the places I touch keep their names and values, so a reader that picks out the keys it knows gets what it gets today. The main thing to check is any consumer that compares the whole document or insists on an exact set of keys. I put the bounds in a group of their own and not inside the fitted values, because they describe what the fit was allowed to do and not what it found.

A test should pin down the default report first: four bounds entries with `asked` false, `maxElementTurnDegrees` equal to 30, knots not given and a count of 5. A second case should fix `bendZoneCenter` at 0.4 and expect exactly 0.4 at both ends with both flags true, while the other entries stay unasked. Others should set the turn limit to 0 and expect its key to be absent, give knots and expect no count, and compare leaves with and without ranks to see the rank column come and go. A last one should check that `perLeafStarts` appears only when the per-leaf fit is asked for.

@@ -1,9 +1,12 @@
 // The calibration's report as JSON: the same figures as the text report, and every leaf.
 #include "tools/fit/FitJson.h"
+
+#include <algorithm>
 
 #include "support/NumberText.h"
 #include "tools/fit/Angles.h"
 #include "tools/fit/ErrorSummary.h"
+#include "tools/fit/LawFit.h"
 
 using support::floatAsShortDouble;
 
@@ -12,10 +15,12 @@
 namespace {
 
 // Builds the JSON report from a finished calibration and the options it ran with, fitting nothing
-// itself. Small helpers turn an error summary, a midrib and a whole leaf set into JSON, and the
-// main function assembles them with the settings, the search figures and one entry per leaf.
-// Group, rank, per-leaf and test entries appear only when there is something to report, so a
-// reader of the JSON must allow for their absence.
+// itself. Small helpers turn an error summary, a midrib, a whole leaf set, the fit's constraints
+// and the choice of its knots into JSON, and the main function assembles them with the other
+// settings, the search figures and one entry per leaf.
+// Group, rank, per-leaf and test entries, the limit on an element's turn and the requested number
+// of knots appear only when there is something to report, so a reader of the JSON must allow for
+// their absence.
 nlohmann::json summaryJson(const ErrorSummary& s)
 {
     return {{"leaves", s.count}, {"median", s.median}, {"mean", s.mean}, {"p90", s.p90}};
@@ -58,6 +63,52 @@
     return set;
 }
 
+// The range one fitted entry was held in. `entry` is the name a range of the options gives it.
+nlohmann::json boundJson(const LawFitOptions& law, const char* entry, float low, float high)
+{
+    // The bounds in force do not tell a default from a range that was asked for, hence the look-up.
+    const bool asked = std::any_of(law.ranges.begin(), law.ranges.end(),
+                                   [entry](const EntryRange& r) { return r.entry == entry; });
+    // Equal ends fix the entry: its value is then the user's and not a result of the fit.
+    return {{"low", floatAsShortDouble(low)},
+            {"high", floatAsShortDouble(high)},
+            {"fixed", low == high},
+            {"asked", asked}};
+}
+
+nlohmann::json boundsJson(const LawFitOptions& law)
+{
+    // Taken from the fit's own function, so the defaults are not repeated here.
+    const LawBounds b = lawBounds(law);
+    // The angle and the zone length have one range each, which holds at every knot.
+    return {{"bendZoneCenter", boundJson(law, "bendZoneCenter", b.centerLow, b.centerHigh)},
+            {"bendZoneShare", boundJson(law, "bendZoneShare", b.shareLow, b.shareHigh)},
+            {"bendAngleDegrees", boundJson(law, "bendAngle", b.angleLow, b.angleHigh)},
+            {"bendZoneLength", boundJson(law, "bendZoneLength", b.zoneLow, b.zoneHigh)}};
+}
+
+// What the search was allowed to return.
+nlohmann::json constraintsJson(const LawFitOptions& law)
+{
+    nlohmann::json constraints = {{"bounds", boundsJson(law)},
+                                  {"minZoneElements", law.minZoneElements},
+                                  {"bendUpward", law.bendUpward}};
+    // 0 stands for no limit; written out, it would read as the strictest one.
+    if (law.maxElementTurnDegrees > 0.0) constraints["maxElementTurnDegrees"] = law.maxElementTurnDegrees;
+    return constraints;
+}
+
+// Whether the knots' ages were asked for or spread over the training leaves' ages.
+nlohmann::json knotChoiceJson(const CalibrationOptions& options)
+{
+    const bool given = !options.law.knots.empty();
+    nlohmann::json choice;
+    choice["given"] = given;
+    // With ages given, the requested number plays no part in the fit.
+    if (!given) choice["count"] = options.knotCount;
+    return choice;
+}
+
 }  // namespace
 
 nlohmann::json reportAsJson(const Calibration& c, const CalibrationOptions& options)
@@ -67,6 +118,10 @@
     j["drawing"] = drawingName(options.law.drawing);
     j["smooth"] = options.law.smooth;
     j["loss"] = {{"name", lossName(options.law.loss)}, {"scale", options.law.lossScale}};
+    j["constraints"] = constraintsJson(options.law);
+    j["knotChoice"] = knotChoiceJson(options);
+    // The share asked for: whole plants are held out, so the share reached can differ from it.
+    j["testFraction"] = options.testFraction;
     // Without refits this stays an empty array, so "intervals" is present in either case.
     nlohmann::json intervals = nlohmann::json::array();
     for (const ValueInterval& v : c.intervals) {
@@ -80,6 +135,13 @@
                     {"age", options.columns.age},
                     {"x", options.columns.x},
                     {"y", options.columns.y}};
+    // The rank column has a default name and is read only where the data have it, so it is named
+    // only when some leaf carries a rank.
+    const bool ranked = std::any_of(c.leaves.begin(), c.leaves.end(),
+                                    [](const LeafOutcome& l) { return !l.rank.empty(); });
+    if (ranked) j["columns"]["rank"] = options.columns.rank;
+    // An array like the plant columns, since several can make up the group together.
+    if (!options.columns.group.empty()) j["columns"]["group"] = options.columns.group;
     // Only a fit made for one group of a file carries this entry.
     if (!options.group.empty()) j["group"] = {{"value", options.group}, {"groups", options.groups}};
     // States which clock each age is on, since leaves carry both and knots only the host's. With
@@ -104,8 +166,12 @@
                    {"evaluations", c.fit.evaluations},
                    {"globalEvaluations", options.law.globalEvaluations},
                    {"globalLeaves", options.law.globalLeaves},
+                   {"localEvaluations", options.law.localEvaluations},
+                   {"starts", options.law.starts},
                    {"polishedStarts", options.law.polishedStarts},
                    {"seconds", c.seconds}};
+    // The option has a default, which would describe searches that never ran.
+    if (options.perLeaf) j["search"]["perLeafStarts"] = options.perLeafStarts;
     nlohmann::json knots = nlohmann::json::array();
     // The three vectors run in parallel: entry k of the angles and of the zone lengths belongs to
     // knot k, so both must be at least as long as `knots`.
